Let WriteByte append bytes that the archive already holds. A caller who wants to repeat an earlier record naturally passes a pointer into Buffer(), but today that source is not supported and the result is undefined, so the caller must copy the bytes out first. Repeating held bytes should simply work within the size limit, and a range that starts in the held bytes but runs past their end should be refused.

WriteByte checks the pointer and the limit, then passes p and p + count straight to m_buffer.insert. That is fine while the source is some other memory, such as a small local array or a caller's own vector. However, the archive also exposes its contents through Buffer(), so a caller can easily pass a pointer into m_buffer itself. The range form of std::vector::insert requires that its iterators do not point into the vector being changed, because growing the vector may move the storage while the source is still needed. A self-referencing write is therefore undefined, even though it passes every check in the function.

Take an archive holding 04 03 02 01 and the call WriteByte(4, Buffer().data()). Under the present lines the call reaches insert with a range from the same vector, and the language promises no result. Under the new lines the source is recognised at offset 0, the buffer grows from 4 to 8 bytes, and the first four bytes are copied behind themselves, giving 04 03 02 01 04 03 02 01. The important step is to keep the offset instead of the pointer: after resize the old pointer may be stale, but the offset still identifies the same bytes.

To recognise such a source I need to ask whether p lies between the start and the end of the buffer. The plain < operator gives no dependable answer for pointers into unrelated arrays, whereas std::less is guaranteed to order them, so a small helper uses that. It returns the buffer's size for a source elsewhere, which also covers an empty buffer. I could instead copy the source into a temporary vector on every write, but that would burden ordinary writes with an extra allocation for the sake of a rare case. Reserving space before calling insert would not help either, since insert would still be given a range from its own vector.

The limit check stays in front and applies equally to both kinds of source. With a limit of 10 and 8 bytes held, repeating 2 of them succeeds and repeating 3 is refused. One new refusal is needed: if the source starts at offset 6 of those 8 bytes, only 2 bytes are available, so a count of 3 returns false before the buffer changes. Because an accepted source ends at or before the old size, it cannot overlap the destination, and memcpy is sufficient. Writes from other memory still go through the same insert call.

A test should repeat a whole record, repeat a slice from the middle, and do so several times in a row so that the storage is likely to move. It should fetch Buffer().data() afresh for each call, since a pointer kept from before a successful write may no longer be valid. It should also check that a range running past the held bytes returns false and leaves the contents as they were.

@@ -10,10 +10,22 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace
 {
+// The offset in the buffer of the byte that `p` points to, or the buffer's size if `p` points
+// elsewhere. std::less orders pointers into unrelated arrays too, which < does not promise.
+std::size_t OffsetIn(const std::vector<unsigned char>& buffer, const unsigned char* p)
+{
+  const std::less<const unsigned char*> before{};
+  const unsigned char* first = buffer.data();
+  const unsigned char* last = first + buffer.size();
+  if (before(p, first) || !before(p, last)) return buffer.size();
+  return static_cast<std::size_t>(p - first);
+}
+
 // The bytes of an unsigned value, least significant first.
 template <class U> void ToLittleEndian(U value, unsigned char* out)
 {
@@ -47,7 +59,18 @@
   // are refused.
   if (!bytes || count > m_max_size || m_buffer.size() > m_max_size - count) return false;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  m_buffer.insert(m_buffer.end(), p, p + count);
+  const std::size_t size = m_buffer.size();
+  const std::size_t offset = OffsetIn(m_buffer, p);
+  if (offset == size)
+  {
+    m_buffer.insert(m_buffer.end(), p, p + count);
+    return true;
+  }
+  // The source is part of this buffer, which insert does not allow. Growing may move the bytes, so
+  // they are found again by offset. With 8 bytes held, 2 can be repeated from offset 6, but not 3.
+  if (count > size - offset) return false;
+  m_buffer.resize(size + count);
+  std::memcpy(m_buffer.data() + size, m_buffer.data() + offset, count);
   return true;
 }
 
